On the stock-count page, each code read that finds an article opens the quantity keypad, even when the operator is counting one unit at a time. This slows scanning, because every item has to be confirmed by hand.

Add a "+1" button, off when the page opens, that makes each code read count one unit without the keypad. Also accept a quantity typed before the code, as in 12*code, which skips the keypad too. A code's own multiplier still applies. When such reads repeat on one article, the message should show how many there were and their sum.

The slow step is easy to find. Once onCodigoLido() has an article, it always calls contarArtigo(), and contarArtigo() always calls pedirQuantidade() before it writes anything. No path from a code to inventarioContarQml() avoids that modal keypad. For a shelf counted item by item, the operator confirms a 1 after every read, and a scanner that is already sending the next code sends it while the keypad is open.

Two habits need covering. One is scanning item after item, where the quantity is always one unit. The other is an occasional larger amount that the operator already knows before scanning. A mode suits the first and a typed prefix suits the second. With the mode alone, a box of 48 would mean switching the mode off and on again. With the prefix alone, every single item would still need typing.

For the mode I use a checkable button beside the code field, labelled "+1". The label is figures only, which matters because translated texts live in tables outside this code and t() returns the key itself when a text is missing. The button starts unchecked each time the page opens, so an operator who ignores it still gets the keypad after a plain code.

The button must not disturb the field that a scanner types into. I give it Qt::NoFocus, so that tapping it does not take the focus from the code field. I also turn autoDefault off, because a QDialog can press a default button when Enter arrives, and every scanned code ends with Enter. If Enter toggled the mode, the operator would get the keypad on every second read. The checked state has its own colours, since the operator has to see at a glance whether the mode is on.

The prefix needs a clear order of look-up. The present code looks up the whole trimmed text, and I keep that as the first attempt, so an article whose code really contains an asterisk is still found under it. The text is split only when that look-up fails. If there is a quantity in front, the part after the first asterisk is looked up on its own. If that is unknown too, the picker opens with that part as its starting text, because "12*" in front would only spoil the search.

The number in front is checked strictly. Only digits and one decimal mark are accepted, either comma or point, and toDouble() has to confirm the result. I do not use lerNumero() here, because it returns 0 for text that is not a number, and 0 is a valid count. "AB*123" would then be read as zero units of 123. I also limit the number to six characters. The shortest EAN has eight digits, so a barcode followed by a stray asterisk cannot be taken for a quantity.

Zero is accepted in front of a code. The keypad already allows zero here, since pedirQuantidade() is called with true and only a negative answer stops the count. So "0*code" means the same as confirming 0 on the keypad. An asterisk with nothing after it is not a quantity, and that text goes to the picker whole, as it does today.

contarArtigo() currently does three jobs: it asks for the quantity, writes the count, and reports the result before refreshing the page. The new reads need the last two without the first. I move the write and the report into two small functions and leave the question in contarArtigo(). Passing a preset quantity into contarArtigo() would be the smaller step, but the function would then carry a second switch beside somar. The multiplier rule also moves to one function, because both ways of counting need it and must agree.

Take a code whose article map carries quantidade 6. Today a read opens the keypad, the operator types 1, and 6 is added. With "+1" checked, the same read adds 6 × 1 = 6 at once. Typing "12*" before that code gives 6 × 12 = 72, whether or not the button is checked, because a quantity the operator wrote is more specific than the mode. Today the same text is looked up whole and, if no article has it as its code, the picker opens on "12*" plus the code.

Removing the keypad creates a new problem with the message. Two equal reads in a row would both show the tick, the name and 6, so nothing in the message would tell the operator that the second one registered. The keypad used to provide that confirmation. I therefore keep a run of consecutive keypad-free reads on one article. The first read shows the usual text, and the second appends "(2×, Σ 12)".

The run has to end at the right moments, or its sum would mislead. A read of another article starts a new run. A quantity confirmed on the keypad ends it, which covers both the search button and the double-click correction, since both go through contarArtigo(). Removing a line ends it too, because reads made before the removal no longer belong to what is counted. An import also ends it. A refused write is not added to the run, since nothing was recorded.

The sum describes the run and not the article's total in the count. If the line already had 5 and two reads add 6 each, the message says 12 while the line should show 17. This follows the present message, which reports the amount of the entry and not the new total, and the table remains the place to see the total.

The new button must follow the state of the other inputs. bloquear() disables them when the count cannot be read, and recarregarInventario() enables them only while the count is open, so the button joins both lists. It also joins the list that sets the 44-pixel height. An unknown code still opens the picker while "+1" is checked. I keep that on purpose, because skipping the code quietly would leave an item uncounted while the operator is looking at the shelf.

Tests should pin down these cases: a known code with "+1" checked adds one multiplier's worth and opens no keypad, and the same code with the button unchecked still asks. "12*code" and "1,5*code" should add those quantities times the multiplier, while "AB*code" and an eight-digit prefix should reach the picker with the whole text. A stored code containing an asterisk should still be found whole. Two reads in a row should show the count and sum, and a read after a removal should start again without them.

@@ -46,6 +46,31 @@
     // Header from the last complete read. bloquear() empties it, so an empty map means the page
     // must not change anything.
     QVariantMap detalhe;
+    // The "+1" button. While it is checked, a code read without a quantity counts one unit and the
+    // keypad stays closed. It is unchecked each time the page opens.
+    QPushButton *unidade = nullptr;
+    // The run of reads counted without the keypad, one after the other, on the same article. The
+    // message shows it, because two equal reads would otherwise leave the same text on screen.
+    int sequenciaArtigo = 0;
+    int sequenciaLeituras = 0;
+    double sequenciaTotal = 0.0;
+
+    // One more read that counted qtd; a read of another article starts a new run.
+    void juntarLeitura(int artigoId, double qtd)
+    {
+        if (artigoId != sequenciaArtigo)
+            terminarSequencia();
+        sequenciaArtigo = artigoId;
+        ++sequenciaLeituras;
+        sequenciaTotal += qtd;
+    }
+    // Called when the lines change in some other way, so that the next read starts from one.
+    void terminarSequencia()
+    {
+        sequenciaArtigo = 0;
+        sequenciaLeituras = 0;
+        sequenciaTotal = 0.0;
+    }
 
     // Works on the stored header, not on a fresh read. With detalhe empty the state is an empty
     // string, so the answer is false; the table handlers rely on that after a failed read.
@@ -71,7 +96,8 @@
     // mixed would not compile. The button that merely leaves the page is not in the list, so the
     // operator can still get out.
     for (QWidget *w : {static_cast<QWidget *>(p.codigo), static_cast<QWidget *>(p.pesquisar),
-                       static_cast<QWidget *>(p.importar), static_cast<QWidget *>(p.anular),
+                       static_cast<QWidget *>(p.unidade), static_cast<QWidget *>(p.importar),
+                       static_cast<QWidget *>(p.anular),
                        static_cast<QWidget *>(p.fechar)})
         w->setEnabled(false);
     mostrarEstado(p, t(QStringLiteral("cs.erro_leitura_documento"), {{QStringLiteral("erro"), erro}}), true);
@@ -115,7 +141,8 @@
     // This also undoes bloquear(): after a later successful read of an open count the controls
     // come back to life.
     for (QWidget *w : {static_cast<QWidget *>(p.codigo), static_cast<QWidget *>(p.pesquisar),
-                       static_cast<QWidget *>(p.importar), static_cast<QWidget *>(p.anular)})
+                       static_cast<QWidget *>(p.unidade), static_cast<QWidget *>(p.importar),
+                       static_cast<QWidget *>(p.anular)})
         w->setEnabled(aberto);
     // Closing needs at least one line besides an open count, so with n = 0 the button stays
     // disabled while the other controls work.
@@ -133,16 +160,63 @@
         bloquear(p, p.modelo->erro());
 }
 
-// Shared by scanning, searching and correcting. The map must carry id and designacao, while
-// quantidade is an optional multiplier. With somar true the amount is added to the article's
-// count; with false it replaces it.
+// The multiplier of an article map: how much one counted unit stands for. With quantidade 6 and a
+// quantity of 2, 6 × 2 = 12 is recorded. A missing, zero or negative value falls back to 1, so the
+// quantity is taken as it is.
+double fatorArtigo(const QVariantMap &artigo)
+{
+    const double q = artigo.value(QStringLiteral("quantidade")).toDouble();
+    return q > 0 ? q : 1.0;
+}
+
+// Writes qtd, the multiplier already applied, to the article's count: added with somar true, put
+// in its place with false. A refused count shows the reason and gives false; the caller then skips
+// the refresh, leaving the lines as they were.
+bool gravarContagem(PaginaInventario &p, const QVariantMap &artigo, double qtd, bool somar)
+{
+    const int artigoId = artigo.value(QStringLiteral("id")).toInt();
+    const QVariantMap r = p.ecra->db->inventarioContarQml(p.id, artigoId, qtd, somar);
+    if (r.value(QStringLiteral("ok")).toBool())
+        return true;
+    mostrarEstado(p, r.value(QStringLiteral("erro")).toString(), true);
+    return false;
+}
+
+// Reports a recorded count and refreshes the article's line. It shows the amount of this entry,
+// not the new total: adding 12 to a line that had 5 reports 12. The message is set before the
+// refresh so that a read error can take its place.
+void mostrarContagem(PaginaInventario &p, const QVariantMap &artigo, double qtd, const QString &sufixo)
+{
+    mostrarEstado(p,
+                  QStringLiteral("\u2713 ") + artigo.value(QStringLiteral("designacao")).toString()
+                      + QStringLiteral(" — ") + textoQuantidade(qtd) + sufixo,
+                  false);
+    atualizarArtigo(p, artigo.value(QStringLiteral("id")).toInt());
+}
+
+// Adds a read whose quantity is already known, so no keypad opens. From the second read in a row
+// of the same article on, the message also carries the number of reads and their sum: three reads
+// of 6 end in "(3×, Σ 18)".
+void contarLeitura(PaginaInventario &p, const QVariantMap &artigo, double quantidade)
+{
+    const double qtd = fatorArtigo(artigo) * quantidade;
+    if (!gravarContagem(p, artigo, qtd, true))
+        return;
+    p.juntarLeitura(artigo.value(QStringLiteral("id")).toInt(), qtd);
+    QString sufixo;
+    if (p.sequenciaLeituras > 1)
+        sufixo = QStringLiteral("  (") + QString::number(p.sequenciaLeituras) + QStringLiteral("×, Σ ")
+            + textoQuantidade(p.sequenciaTotal) + QLatin1Char(')');
+    mostrarContagem(p, artigo, qtd, sufixo);
+}
+
+// Asks for the quantity on the keypad and counts it. Shared by searching, correcting and the reads
+// that bring no quantity. The map must carry id and designacao, while quantidade is an optional
+// multiplier. With somar true the amount is added to the article's count; with false it replaces
+// it.
 void contarArtigo(PaginaInventario &p, const QVariantMap &artigo, bool somar)
 {
-    // The multiplier is how much one counted unit stands for. With quantidade 6 and 2 typed, 6 × 2
-    // = 12 is recorded. A missing, zero or negative value falls back to 1, so the typed number is
-    // taken as it is.
-    const double q0 = artigo.value(QStringLiteral("quantidade")).toDouble();
-    const double fator = q0 > 0 ? q0 : 1.0;
+    const double fator = fatorArtigo(artigo);
     const QString designacao = artigo.value(QStringLiteral("designacao")).toString();
     QString prompt = t(QStringLiteral("cs.qtd")) + QStringLiteral(" — ") + designacao;
     if (fator != 1.0)
@@ -153,21 +227,55 @@
     if (q < 0)
         return;
     const double qtd = fator * q;
-    const int artigoId = artigo.value(QStringLiteral("id")).toInt();
-    const QVariantMap r = p.ecra->db->inventarioContarQml(p.id, artigoId, qtd, somar);
-    // A refused count shows the reason and skips the refresh, leaving the lines as they were.
-    if (!r.value(QStringLiteral("ok")).toBool()) {
-        mostrarEstado(p, r.value(QStringLiteral("erro")).toString(), true);
-        return;
-    }
-    // Shows the amount of this entry, not the new total: adding 12 to a line that had 5 reports
-    // 12. It is set before the refresh so that a read error can take its place.
-    mostrarEstado(p, QStringLiteral("\u2713 ") + designacao + QStringLiteral(" — ") + textoQuantidade(qtd), false);
-    atualizarArtigo(p, artigoId);
-}
-
-// Looks the code up first and falls back to the picker, then hands the article to contarArtigo()
-// in adding mode, so reading the same code twice accumulates.
+    if (!gravarContagem(p, artigo, qtd, somar))
+        return;
+    // The keypad was the confirmation here, so this entry belongs to no run of reads.
+    p.terminarSequencia();
+    mostrarContagem(p, artigo, qtd, QString());
+}
+
+// The longest quantity accepted in front of a code, in characters. It is shorter than the 8 digits
+// of the shortest EAN, so a barcode followed by a stray asterisk is not taken for a quantity.
+constexpr int kMaxCaracteresQuantidade = 6;
+
+// What the code field held: the code and the quantity typed in front of it, -1 when there is none.
+struct LeituraCodigo {
+    QString codigo;
+    double quantidade = -1.0;
+};
+
+// Splits "12*code" at its first asterisk; spaces around either part are dropped. The quantity may
+// have one decimal mark, comma or point, and may be zero, as on the keypad. Any other text comes
+// back whole as the code, without a quantity.
+LeituraCodigo separarQuantidade(const QString &texto)
+{
+    LeituraCodigo leitura;
+    leitura.codigo = texto;
+    const auto pos = texto.indexOf(QLatin1Char('*'));
+    if (pos <= 0)
+        return leitura;
+    const QString codigo = texto.mid(pos + 1).trimmed();
+    const QString numero = texto.left(pos).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (codigo.isEmpty() || numero.size() > kMaxCaracteresQuantidade)
+        return leitura;
+    // toDouble() alone would also take a sign, an exponent or "inf".
+    for (const QChar c : numero) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return leitura;
+    }
+    // Not lerNumero(): its 0 for a text that is no number would pass for a count of zero.
+    bool ok = false;
+    const double quantidade = numero.toDouble(&ok);
+    if (!ok)
+        return leitura;
+    leitura.codigo = codigo;
+    leitura.quantidade = quantidade;
+    return leitura;
+}
+
+// Looks the text up as a code, then without the quantity in front of it, and falls back to the
+// picker. The article is counted in adding mode, so reading the same code twice accumulates. The
+// keypad opens only when neither the text nor the "+1" button gives the quantity.
 void onCodigoLido(PaginaInventario &p)
 {
     const QString codigo = p.codigo->text().trimmed();
@@ -177,15 +285,30 @@
     if (codigo.isEmpty())
         return;
     QVariantMap artigo = p.ecra->db->stockArtigoPorCodigoQml(codigo);
+    LeituraCodigo leitura;
+    leitura.codigo = codigo;
+    // Split only now, so that an article whose own code contains an asterisk is found above.
     if (!artigo.value(QStringLiteral("encontrado")).toBool()) {
-        // The unknown text is passed to the picker as its starting point. An article picked there
-        // has no multiplier from a code, hence the quantity of 1 set below.
-        artigo = p.ecra->escolherArtigo(p.dlg, codigo);
+        leitura = separarQuantidade(codigo);
+        if (leitura.quantidade >= 0)
+            artigo = p.ecra->db->stockArtigoPorCodigoQml(leitura.codigo);
+    }
+    if (!artigo.value(QStringLiteral("encontrado")).toBool()) {
+        // The unknown code is passed to the picker as its starting point, without the quantity in
+        // front of it. An article picked there has no multiplier from a code, hence the quantity
+        // of 1 set below.
+        artigo = p.ecra->escolherArtigo(p.dlg, leitura.codigo);
         if (artigo.isEmpty())
             return;
         artigo.insert(QStringLiteral("quantidade"), 1.0);
     }
-    contarArtigo(p, artigo, true);
+    // A quantity written with the code goes before the button's one unit.
+    if (leitura.quantidade < 0 && p.unidade->isChecked())
+        leitura.quantidade = 1.0;
+    if (leitura.quantidade >= 0)
+        contarLeitura(p, artigo, leitura.quantidade);
+    else
+        contarArtigo(p, artigo, true);
     // Gives the focus back after the quantity dialog, so the next code can be read without
     // touching the field.
     p.codigo->setFocus();
@@ -241,6 +364,7 @@
     // Unknown codes turn the message red although the import itself succeeded, so that the
     // operator notices the list.
     mostrarEstado(p, msg, !nao.isEmpty());
+    p.terminarSequencia();
     // An import can touch many articles, so all lines are read again rather than one.
     recarregarInventario(p, true);
 }
@@ -388,11 +512,23 @@
                                 [c = p.codigo] { emit c->returnPressed(); });
     p.pesquisar = new QPushButton(QStringLiteral("\U0001F50D ") + t(QStringLiteral("cs.pesquisar")));
     p.importar = new QPushButton(QStringLiteral("\U0001F4E5 ") + t(QStringLiteral("cs.inv_importar")));
+    // Its caption is figures only, the same in every language.
+    p.unidade = new QPushButton(QStringLiteral("+1"));
+    p.unidade->setObjectName(QStringLiteral("unidadeInventario"));
+    p.unidade->setCheckable(true);
+    // A tap on it leaves the focus in the code field, and the Enter that ends a scanned code
+    // cannot press it.
+    p.unidade->setFocusPolicy(Qt::NoFocus);
+    p.unidade->setAutoDefault(false);
+    // The operator has to see from a distance whether the keypad is going to open.
+    p.unidade->setStyleSheet(QStringLiteral("QPushButton:checked { background: " COR_AMBAR_MARCADO
+                                            "; color: " COR_CINZA_50 "; border: 1px solid " COR_AMBAR "; }"));
     linha->addWidget(p.codigo, 1);
+    linha->addWidget(p.unidade);
     linha->addWidget(p.pesquisar);
     linha->addWidget(p.importar);
     for (QWidget *w : {static_cast<QWidget *>(p.codigo), static_cast<QWidget *>(p.pesquisar),
-                       static_cast<QWidget *>(p.importar)})
+                       static_cast<QWidget *>(p.unidade), static_cast<QWidget *>(p.importar)})
         w->setMinimumHeight(44);
     v->addLayout(linha);
 
@@ -474,6 +610,8 @@
         const int artigo = p.modelo->artigoNaLinha(i.row());
         // A refused removal (the count is no longer open) shows in the re-read.
         static_cast<void>(p.ecra->db->inventarioRemoverLinhaQml(p.id, artigo));
+        // Reads made before the removal are no longer part of the count.
+        p.terminarSequencia();
         atualizarArtigo(p, artigo);
     });
     connect(p.importar, &QPushButton::clicked, &dlg, [&p]() { importarQuantidades(p); });
